The sound effects tests check which channel a sound starts on and how loud it is, but not which loaded sound is started. A mix-up that plays player 1's sound on player 2's channel would go unnoticed. The checks that refused or missing files stay silent are also weak, because a number without a slot counts as zero plays whatever reaches the output. The tests should confirm that every numbered sound starts its own loaded buffer on its own channel, that silent numbers start nothing, and that one slot's volume does not affect another slot.

The door used by the fixture records three things for each start: the sound id, the channel and the gain. The present checks use the channel and the gain and leave the sound id alone. Plays looks up the number's slot and returns door.StartsOn(slot), which counts starts by channel. PlayOnlyWhenEnabledAndRetriggerRestarts then checks that each gain is 1.0 and compares channels with each other. So a test can pass although the wrong wave is heard.

Take that test's two sounds, number 0 and number 20. They probably get slots 0 and 1 with buffers 0 and 1, since the door hands out ids in counting order. Suppose PlaySlot wrongly started buffer 0 for every slot. The third start would be sound 0 on channel 1 at gain 1.0. Today Plays gives 1 for number 20, the gain is right and the channels differ, so everything passes. Once the recorded sound is compared with the slot's buffer, that start fails, because 0 is not 1.

The second weakness is in Plays itself. For a number whose slot is NoSlot it returns 0 without looking at the door. In the refused-files test, numbers 1 and 3 have no slot, so expecting zero plays for them holds by construction. The same is true of every number when the Sounds folder is missing. If PlaySound started some other slot's buffer for such a number, those expectations would still be met.

I leave Plays as it is. Making it count a start only when both buffer and channel match looks tempting, but that would weaken the places that expect zero: a start of the wrong buffer would then drop out of the count instead of raising it. A separate helper, ExpectStart, avoids this. It takes the position of a recorded start, the sound number and the expected gain, and checks the buffer, the channel and the gain together. The expected buffer and channel come from SlotOf and Slot, so no test has to spell out ids that the door chose.

ExpectStart has to be safe when a test is already going wrong. It asserts that the number has a slot before it indexes the slot table, and that the position lies inside door.starts before it reads the entry. Those assertions end only the helper, and the calling test carries on. Since several calls share the same lines, a scoped trace names the start and the sound number, so a failure points at the right one.

For the silent numbers the direct question is what the door recorded in total. In the refused-files test three numbers are played and only number 4 has a slot, so door.starts must hold exactly one entry, and that entry must be number 4's buffer at full volume. If playing number 1 started something on channel 7, the present checks would still see 0 plays for number 1 and 1 for number 4, whereas the total would be 2 and fail. Without the folder, door.starts must be empty after each number is played, and I check it inside the loop so that the message carries the number responsible.

Two sounds are a thin sample for the pairing of numbers and buffers, so I also want a test that plays all of AllNumbers. It plays them backwards, because then the position of a start no longer matches the order in which the slots were filled, and a mix-up between the two cannot cancel out. Comparing each start with its slot's buffer is not quite enough, though: if loading stored one buffer id in every slot, each comparison would still agree. Collecting the started ids in a std::set and expecting as many distinct ids as there are numbers closes that hole. The door returns a new id for each sound it makes, so distinct waves do get distinct ids. This needs the set header.

Volume has a similar blind spot when only one slot is loaded, because a single volume shared by all slots would look correct. SoundSlot carries its own gain, so I set slot 0 to level 50 and slot 1 to level 0 before playing either. The starts should have gains of about 0.1778 and 0.0316. With a shared volume, the first start would come out at 0.0316 and fail.

The same test can cover PlaySound, which plays at full volume. After setting slot 0 to level 50 again, I play number 20 and then slot 0. Number 20 must start at 1.0 and slot 0 must still start at VolumeGain(50). I set the level again before this step because the header promises a slot volume for the next start, and I do not want the test to depend on whether it lasts longer than that.

In the retrigger test the three ExpectStart calls take over the gain loop, since there are exactly three starts and each call checks 1.0. I keep the two channel comparisons, which state directly that a retrigger reuses its channel and that the two players' sounds do not share one. The expected gains come from VolumeGain, the rule that the slot volume is documented to follow, so EXPECT_DOUBLE_EQ is appropriate.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "audio/sound_effects.h"
 #include "audio/volume_rule.h"
@@ -42,6 +43,17 @@
     // A number that never got a slot counts as zero plays, because StartsOn needs a slot.
     const int slot = sounds.SlotOf(number);
     return slot == SoundEffects::NoSlot ? 0 : door.StartsOn(slot);
+  }
+  // Checks one recorded start: the number's own buffer, on its own slot's channel, at this gain.
+  void ExpectStart(const SoundEffects& sounds, size_t which, int number, double gain) const {
+    SCOPED_TRACE(::testing::Message() << "start " << which << ", sound " << number);
+    const int slot = sounds.SlotOf(number);
+    ASSERT_NE(slot, SoundEffects::NoSlot);
+    ASSERT_LT(which, door.starts.size());
+    const RecordingAudioDoor::SoundStart& start = door.starts[which];
+    EXPECT_EQ(start.sound, sounds.Slot(slot).buffer);
+    EXPECT_EQ(start.channel, slot);
+    EXPECT_DOUBLE_EQ(start.gain, gain);
   }
   void Write(int number, const std::vector<uint8_t>& bytes) {
     WriteBytes(dir / "Sounds" / SoundFileName(number), bytes);
@@ -119,6 +131,9 @@
   EXPECT_EQ(Plays(sounds, 1), 0);
   EXPECT_EQ(Plays(sounds, 3), 0);
   EXPECT_EQ(Plays(sounds, 4), 1);
+  // Plays is 0 for any number without a slot, so the door's own record has to show the silence.
+  EXPECT_EQ(door.starts.size(), 1u);
+  ExpectStart(sounds, 0, 4, 1.0);
 }
 
 TEST_F(SoundEffectsTest, NoSoundsFolderIsSilentWithoutAnError) {
@@ -130,6 +145,7 @@
     EXPECT_EQ(sounds.SlotOf(n), SoundEffects::NoSlot);
     sounds.PlaySound(n);
     EXPECT_EQ(Plays(sounds, n), 0);
+    EXPECT_TRUE(door.starts.empty()) << n;
   }
 }
 
@@ -186,9 +202,28 @@
   EXPECT_EQ(Plays(sounds, 15), 0);
   // Every start is at full volume, each number on its own slot's channel.
   ASSERT_EQ(door.starts.size(), 3u);
-  for (const auto& start : door.starts) EXPECT_DOUBLE_EQ(start.gain, 1.0);
+  ExpectStart(sounds, 0, 0, 1.0);
+  ExpectStart(sounds, 1, 0, 1.0);
+  ExpectStart(sounds, 2, 20, 1.0);
   EXPECT_EQ(door.starts[0].channel, door.starts[1].channel);
   EXPECT_NE(door.starts[0].channel, door.starts[2].channel);
+}
+
+TEST_F(SoundEffectsTest, EachNumberStartsItsOwnBufferOnItsOwnChannel) {
+  for (int n : AllNumbers) Write(n, SimpleWave());
+  SoundEffects sounds(door);
+  ASSERT_EQ(sounds.LoadSounds(Start()), "");
+  // Played backwards, so that the order of the starts is not the order of the slots.
+  const std::vector<int> backwards(std::rbegin(AllNumbers), std::rend(AllNumbers));
+  for (int n : backwards) sounds.PlaySound(n);
+  ASSERT_EQ(door.starts.size(), backwards.size());
+  std::set<int> buffers;
+  for (size_t i = 0; i < backwards.size(); ++i) {
+    ExpectStart(sounds, i, backwards[i], 1.0);
+    buffers.insert(door.starts[i].sound);
+  }
+  // No two numbers share a buffer.
+  EXPECT_EQ(buffers.size(), backwards.size());
 }
 
 TEST(VolumeRule, ThirtyHundredthsOfADecibelPerLevel) {
@@ -221,6 +256,27 @@
   EXPECT_EQ(door.starts.size(), 2u);
 }
 
+TEST_F(SoundEffectsTest, ASlotVolumeStaysWithItsOwnSlot) {
+  Write(0, SimpleWave());
+  Write(20, SimpleWave());
+  SoundEffects sounds(door);
+  ASSERT_EQ(sounds.LoadSounds(Start()), "");
+  ASSERT_EQ(sounds.SlotOf(20), 1);
+  // Both volumes are set before either slot plays, so a shared volume would show.
+  ASSERT_TRUE(sounds.SetSlotVolume(0, 50));
+  ASSERT_TRUE(sounds.SetSlotVolume(1, 0));
+  ASSERT_TRUE(sounds.PlaySlot(0));
+  ASSERT_TRUE(sounds.PlaySlot(1));
+  ExpectStart(sounds, 0, 0, VolumeGain(50));
+  ExpectStart(sounds, 1, 20, VolumeGain(0));
+  // PlaySound sets full volume for the slot it plays and leaves the other slot's volume alone.
+  ASSERT_TRUE(sounds.SetSlotVolume(0, 50));
+  sounds.PlaySound(20);
+  ASSERT_TRUE(sounds.PlaySlot(0));
+  ExpectStart(sounds, 2, 20, 1.0);
+  ExpectStart(sounds, 3, 0, VolumeGain(50));
+}
+
 TEST_F(SoundEffectsTest, ADeviceThatCannotOpenFailsOnceAWaveHasBeenRead) {
   door.failOpenWith = "no audio here";
   SoundEffects sounds(door);
